The posterior support stands for infinity with ±1e100, but the probability statement treats that value as an ordinary limit. A statement on an unbounded distribution can therefore print a huge exponent-form number as though it were a real bound, in both the text and the curve's tag.

When just one limit of a two-limit statement is infinite, the statement should keep only its finite limit, so "between 0.2 and infinity" reads as "greater than 0.2". Any other infinite limit that is shown should read as a signed "infini", or "infinity" in English. Statements with finite limits must stay exactly as they are.

The support code and the statement code disagree about one number. In BornesSupport, the comment says that ±1e100 plays the part of infinity, and the branches for CodeGamma, CodeBetII, CodeF, Codebbr and Codebbo write that value into Inf or Sup. ComposeEnonce knows nothing of this convention. Its lambda N hands every limit straight to FormateNombre, so 1e100 is formatted like a measured bound.

FormateNombre gives very large magnitudes in exponent form. A reader who sees such a number in a probability statement has no way to know that it means "no bound". The sentence is not wrong as arithmetic, but it is misleading as a statement about a parameter. The same number can also land in prefixe, which is used as the curve's tag, whenever the infinite limit is the first one printed.

The limits reach ComposeEnonce as x1 and x2 from the window code, which also calls BornesSupport. Whether an end of the support is ever passed on unchanged as a limit still has to be checked there, but it probably can be when an interval extends to the end of an unbounded law. The two functions belong to the same analysis, so a value that means infinity in one should not mean something else in the other.

There are two kinds of infinite limit to handle. In a two-limit statement with one infinite end, that end excludes nothing, so the honest wording is the one-limit statement on the other end. In the remaining cases there is no shorter equivalent, and the limit has to be written as infinity.

For the first kind I work out which limit can be dropped before the switch. x1 can go when it is minus infinity and x2 is not plus infinity, and x2 can go when it is plus infinity and x1 is not minus infinity. The two conditions cannot both hold, so at least one limit always remains to be printed.

The direction of the remaining comparison depends on the statement. For an interval, dropping x1 leaves L below x2, and dropping x2 leaves L above x1. For a statement on the two outer regions it is the other way round: when x1 is minus infinity, the lower region is empty and L above x2 remains, while an infinite x2 leaves L below x1. This is the easiest place to make a mistake, so I keep the two shapes in two separate lambdas, Entre and Dehors, each with its own comment.

Those lambdas also fit the existing switch. Cases 4 and 6 build the same interval text when difference is false, and cases 5 and 7 build the same outer text. If I put the new conditions directly into the cases, I would write each of them twice. With Entre and Dehors, case 4 and the plain form of case 6 cannot drift apart, and the same holds for cases 5 and 7.

The absolute-value statements need care. With difference true, cases 6 and 7 show only x2 and ignore x1, so nothing can be dropped there, and an infinite x1 must not influence the text. I keep those branches outside Entre and Dehors. They still go through N, so an infinite x2 reads as a signed infinity after the bars.

For the limits that stay, N calls a small function that writes a signed word for infinity and otherwise returns what FormateNombre returns. I choose the words "infini" and "infinity" rather than the mathematical symbol. The label code marks characters with "¤" and the display probably interprets that mark, so I do not want to depend on another non-ASCII character being drawn correctly. The function already receives anglais and already picks between " ou " and " or ", so the language choice has a precedent.

Take s = 4 with L = "¤l", x1 = 0.2, x2 = 1e100, probability "0.90", three decimals and English. At present prefixe is "0.200<¤l<", and the text continues with 1e100 in exponent form before ") = 0.90". With the change, prefixe is "¤l>" and the text is "Pr(¤l>0.200) = 0.90". With s = 5, x1 = -1e100 and x2 = 0.6, the present text has an impossible first half and an "or", whereas the new text is "Pr(¤l>0.600) = 0.90".

When both ends are infinite, I keep the two-limit form, and the interval reads "-infinity<¤l<+infinity" in English. Dropping both would leave no limit at all, and choosing one to drop would be arbitrary. A one-limit statement such as s = 0 with x1 = 1e100 has nothing to drop either, so it reads "¤l<+infinity". The comparisons are inclusive, so 1e100 itself counts, and so does a true floating-point infinity. A NaN fails both comparisons and still goes to FormateNombre as it does now.

The convention itself should live in one place once two functions depend on it. I give 1e100 a name in an unnamed namespace at the top of the file and use it in the support branches. The lambda f in the transformation code makes the same test, v >= 1e100, so it can share the predicate. BornesSupport then assigns the same numbers as before, because the constant has the same value and the comparison has the same bound.

I considered having the caller clean the limits before it calls ComposeEnonce. That would spread the meaning of 1e100 into window code, and the caller would also have to change the statement index from 4 to 0 or 1. An extra parameter on ComposeEnonce would force every call to change although the values already carry the information. Keeping the signature as it is and interpreting x1 and x2 inside the function is the smaller step.

Tests should cover each statement shape with the infinite limit on either side: s = 4 and s = 5 with an infinite x1, then with an infinite x2, plus s = 6 and s = 7 with difference false to confirm that they match. One case with both ends infinite, one one-limit case and one absolute-value case with an infinite x2 should check the words in both languages. It is worth checking prefixe as well as texte, since the tag changes too. Two-limit statements with finite limits must give the same strings as today, because they take the last branch of Entre or Dehors, which builds the same A and B.

@@ -2,28 +2,50 @@
  * Derives what a posterior display needs around its curve: the support of the distribution, the
  * wording of the probability statement and the caption's notations. The functions share no state.
  * The label made by LibelleEnonce is meant to be passed to ComposeEnonce, while NotationsLegende
- * fetches its captions through a callback and marks their symbols last.
+ * fetches its captions through a callback and marks their symbols last. BornesSupport and
+ * ComposeEnonce agree on the value that stands for infinity, so that it is never worded as a
+ * number.
  */
 #include "app/proportions/posterior_analysis.h"
 
 #include "app/distributions/codes/distribution_codes.h"
 #include "app/support/number_display.h"
+
+namespace {
+
+// Plays the part of infinity, with either sign, in the supports and in the limits of a statement.
+constexpr double ValeurInfinie = 1e100;
+
+bool EstPlusInfini(double v) { return v >= ValeurInfinie; }
+
+bool EstMoinsInfini(double v) { return v <= -ValeurInfinie; }
+
+// A limit as the statement shows it: a signed word for infinity, else the number with d decimals.
+std::string TexteLimite(double v, int16_t d, bool anglais) {
+  const std::string mot = anglais ? "infinity" : "infini";
+  if (EstPlusInfini(v)) return "+" + mot;
+  if (EstMoinsInfini(v)) return "-" + mot;
+  return FormateNombre(v, d);
+}
+
+}  // namespace
 
 void BornesSupport(const std::string& code, const std::string& transformation, double facteur, double position,
                    double echelle, double& Inf, double& Sup) {
   // A code outside these branches leaves Inf and Sup as the caller set them, and the
-  // transformation below then works on those values. ±1e100 plays the part of infinity.
+  // transformation below then works on those values. An unbounded end is ±ValeurInfinie, which
+  // ComposeEnonce recognises when it is given as a limit.
   if (code == CodeBet) {
     Inf = 0;
     Sup = facteur;
   } else if (code == CodeGamma || code == CodeBetII || code == CodeF) {
     // A scale that is not positive turns the distribution round, so position becomes the upper
     // end.
-    Inf = echelle > 0 ? position : -1e100;
-    Sup = echelle > 0 ? 1e100 : position;
+    Inf = echelle > 0 ? position : -ValeurInfinie;
+    Sup = echelle > 0 ? ValeurInfinie : position;
   } else if (code == Codebbr || code == Codebbo) {
     Inf = 0;
-    Sup = 1e100;
+    Sup = ValeurInfinie;
   } else if (code == Codebbd) {
     Inf = -1;
     Sup = 1;
@@ -40,7 +62,7 @@
   } else if (transformation == "X=(V-1)/(V+1)" || transformation == "X=2(V-1)/(V+1)") {
     const double k = transformation == "X=(V-1)/(V+1)" ? 1 : 2;
     // Near infinity (v-1)/(v+1) is 1 to double precision.
-    auto f = [k](double v) { return v >= 1e100 ? k : k * (v - 1) / (v + 1); };
+    auto f = [k](double v) { return EstPlusInfini(v) ? k : k * (v - 1) / (v + 1); };
     // The function increases for v above -1, so the ends keep their order. With factor 2, the
     // support [0, 1e100] becomes [-2, 2].
     Inf = f(Inf);
@@ -65,25 +87,62 @@
 
 TexteEnonce ComposeEnonce(int16_t s, const std::string& L, double x1, double x2, const std::string& probabilite,
                           bool difference, int16_t d, bool anglais) {
-  auto N = [d](double v) { return FormateNombre(v, d); };
+  auto N = [d, anglais](double v) { return TexteLimite(v, d, anglais); };
   const std::string ou = anglais ? " or " : " ou ";
   std::string A, B;
+  // A two-limit statement drops an infinite limit when the other one is left to carry it. With
+  // both ends infinite neither is dropped, and N words them.
+  const bool sansX1 = EstMoinsInfini(x1) && !EstPlusInfini(x2);
+  const bool sansX2 = EstPlusInfini(x2) && !EstMoinsInfini(x1);
+  // L between the limits: x1 = 0.2 with x2 at infinity reads L>0.2.
+  auto Entre = [&]() {
+    if (sansX1) {
+      A = L + "<";
+      B = N(x2);
+    } else if (sansX2) {
+      A = L + ">";
+      B = N(x1);
+    } else {
+      A = N(x1) + "<" + L + "<";
+      B = N(x2);
+    }
+  };
+  // L outside the limits: the region beyond an infinite limit is empty, so the other region
+  // remains, and x1 = 0.2 with x2 at infinity reads L<0.2.
+  auto Dehors = [&]() {
+    if (sansX1) {
+      A = L + ">";
+      B = N(x2);
+    } else if (sansX2) {
+      A = L + "<";
+      B = N(x1);
+    } else {
+      A = L + "<" + N(x1) + ou + L + ">";
+      B = N(x2);
+    }
+  };
   switch (s) {
     case 0: A = L + "<"; B = N(x1); break;
     case 1: A = L + ">"; B = N(x1); break;
-    case 4: A = N(x1) + "<" + L + "<"; B = N(x2); break;
-    case 5: A = L + "<" + N(x1) + ou + L + ">"; B = N(x2); break;
+    case 4: Entre(); break;
+    case 5: Dehors(); break;
     case 6:
       // A statement on |X| has one limit, so x1 is not shown: with x1 = -0.2 and x2 = 0.2 the text
       // reads |L|<0.2, L being the label.
-      if (difference) A = "|" + L + "|<";
-      else A = N(x1) + "<" + L + "<";
-      B = N(x2);
+      if (difference) {
+        A = "|" + L + "|<";
+        B = N(x2);
+      } else {
+        Entre();
+      }
       break;
     case 7:
-      if (difference) A = "|" + L + "|>";
-      else A = L + "<" + N(x1) + ou + L + ">";
-      B = N(x2);
+      if (difference) {
+        A = "|" + L + "|>";
+        B = N(x2);
+      } else {
+        Dehors();
+      }
       break;
   }
   TexteEnonce t;
